The metatable that a script gets from `newproxy(true)` behaves properly only for plain reads and writes. A finaliser set with `rawset(mt, "__gc", f)` is silently ignored. `rawget` returns nil for a field that was set with `mt.x = v`, and `pairs` and `next` find that metatable empty whatever the script has put in it.

These four functions should work on such a metatable as they do on the table it appears to be. Its finalisers must still be held back while a registered function runs, and ordinary tables must give the same results and argument errors as today.

A script never gets the real metatable of a proxy made by `newproxy(true)`. It gets a stand-in, a table that is kept empty on purpose, so that each ordinary write misses and goes to `WriteStandIn` through `__newindex`. The store keeps what was written for reading, and the real metatable takes the field too, except that `__gc` stays in the store, where the proxy's own finaliser looks it up. This is how script finalisers are held back while a registered function runs.

The scheme depends on metamethods, and four functions of the base library ignore them. `rawset` writes straight into the stand-in, so neither the store nor the real metatable learns of the field. `rawget` looks only in the stand-in and does not follow `__index` to the store. `next`, and the loop that `pairs` starts, walk the stand-in's own entries, and ordinary writes leave none there.

The `rawset` case does the most harm, because nothing signals it. Take `mt = getmetatable(newproxy(true))` followed by `rawset(mt, "__gc", f)`. Today `f` lands in the stand-in, the finaliser looks in the store and finds nothing, and `f` never runs. A plain read of `mt.__gc` still returns `f`, because the entry is now in the stand-in itself, so the script has every reason to believe that the finaliser is in place.

The reading side is wrong in the opposite direction. After `mt.__index = methods`, where `methods` is some table, `rawget(mt, "__index")` returns nil today and a `pairs(mt)` loop makes no step. With the new functions, `rawget` returns `methods` and the loop makes exactly one step, with the key `"__index"` and the value `methods`. On a fresh metatable `next(mt)` still returns nil, because the store starts empty.

The file already replaces `newproxy` and `collectgarbage` through `WrapGlobal`, so replacing these four globals in the same place is the natural route. The alternative would be to give scripts the real metatable and drop the stand-in, but then a script function could sit in the `__gc` that the collector reads, which is exactly what the hold exists to prevent.

The new functions need a reliable way to recognise a stand-in. I could keep a weak table of stand-ins in the registry, but that is one more structure to maintain for something the stand-in already shows. Its metatable's `__newindex` is a closure over `WriteStandIn`, and `GuardProxy` is where that closure is made. `IsStandIn` therefore fetches the field with `luaL_getmetafield` and compares the result of `lua_tocfunction` with `WriteStandIn`. `GuardProxy` now has a reader for both metafields, so its comment should say so.

Once a stand-in is recognised, `RawSet` should not write to the store itself. It calls `lua_settable`, which reaches `WriteStandIn` as `mt.x = v` does, so the special treatment of `__gc` and `__metatable` stays in one place. A finaliser given through `rawset` thus ends up in the store like any other and waits for the end of a registered call in the same way. `RawGet` likewise uses `lua_gettable`, which follows `__index` to the store. The store is a plain table, so no script code can run during that read.

For traversal, `Next` replaces its first argument with the store and then calls `lua_next`. Each step receives the stand-in again as its first argument, so the swap happens on every step and the script never holds the store itself. Clearing a field during the loop with `mt[k] = nil` assigns nil to an existing key of the store, which Lua allows during a traversal.

`Pairs` could return `Next` for every table, but then each step of each loop over an ordinary table would pay for the stand-in check. So it returns `Next` only for a stand-in, and otherwise calls the library's `pairs`, which `WrapGlobal` supplies as the second upvalue. Ordinary loops pay once, at the start, and continue with the library's own iterator.

That call needs some care with errors. If the library's function raised the argument error from inside `lua_call`, its caller would be a C function, and the message would lose both the name `pairs` and the script's line. `Pairs` therefore checks the type itself before anything else, so `pairs(nil)` still complains about argument 1 of `pairs` at the script's own position. `RawGet`, `RawSet` and `Next` make the library's checks directly for the same reason.

Ordinary tables otherwise take the same primitive as before: `lua_rawget`, `lua_rawset` or `lua_next` on the table itself. `rawset` still returns its table, because both branches pop only the key and the value. A table without a metatable costs one failed metatable lookup more. A table with one costs a field lookup as well, and pushing the field's name may let the collector take a step that is due. I accept that, since these functions are called from script code, where a finaliser may run at an allocation anyway.

One corner remains with library functions that store array elements directly, as `table.insert` probably does here. An element put into the metatable that way stays in the stand-in, where plain reads and `rawget` find it but a traversal of the store does not. Numbered entries mean nothing in a metatable, so I do not want to merge two tables during iteration for their sake.

`WrapGlobal` already leaves a state alone when a global is not a function, so a state opened without the base library needs no extra handling. The comment on `WriteStandIn` says that every write of a script arrives there, which is not true of `rawset` at present. It should now name the path that `rawset` takes.

Tests should set `__gc` through `rawset`, drop the proxy, collect, and expect one run of the finaliser. The same proxy collected inside a registered call should have its finaliser run only after that call ends. Further cases should read a field back with `rawget`, count the steps of a `pairs` loop before and after clearing a field, and call `next` on a fresh metatable. For ordinary tables, a table with its own `__index` and `__newindex` should show that `rawget` and `rawset` still bypass both, and `pairs(nil)` should keep its message.

@@ -132,10 +132,11 @@
 }
 
 // The "__newindex" of a proxy's stand-in, whose store and metatable are its
-// upvalues. The stand-in stays empty, so every write of a script comes
-// here: the store keeps it for reading, and the metatable takes it as Lua
-// would, but for "__gc", which the metatable's own finaliser reads from the
-// store, and "__metatable", which stands in for the stand-in when set.
+// upvalues. The stand-in stays empty, so a script's writes come here, those
+// of rawset by way of RawSet: the store keeps each for reading, and the
+// metatable takes it as Lua would, but for "__gc", which the metatable's own
+// finaliser reads from the store, and "__metatable", which stands in for the
+// stand-in when set.
 int WriteStandIn(lua_State* state) {
     lua_settop(state, 3);
     lua_pushvalue(state, 2);
@@ -152,6 +153,47 @@
     return 0;
 }
 
+// Whether the value at index is a proxy's stand-in, which is known by the
+// "__newindex" that GuardProxy gave it.
+bool IsStandIn(lua_State* state, int index) {
+    if (luaL_getmetafield(state, index, "__newindex") == 0) {
+        return false;
+    }
+    const bool standIn = lua_tocfunction(state, -1) == WriteStandIn;
+    lua_pop(state, 1);
+    return standIn;
+}
+
+// The base library's rawget, but that it reads a stand-in's store, which the
+// stand-in's "__index" leads to.
+int RawGet(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    luaL_checkany(state, 2);
+    lua_settop(state, 2);
+    if (IsStandIn(state, 1)) {
+        lua_gettable(state, 1);
+    } else {
+        lua_rawget(state, 1);
+    }
+    return 1;
+}
+
+// The base library's rawset, but that a write to a stand-in goes through
+// WriteStandIn, as a plain one does. A raw write would stay in the stand-in,
+// where neither the metatable nor the proxy's finaliser looks.
+int RawSet(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    luaL_checkany(state, 2);
+    luaL_checkany(state, 3);
+    lua_settop(state, 3);
+    if (IsStandIn(state, 1)) {
+        lua_settable(state, 1);
+    } else {
+        lua_rawset(state, 1);
+    }
+    return 1;
+}
+
 void SetField(lua_State* state, int table, const char* name) {
     lua_pushstring(state, name);
     lua_insert(state, -2);
@@ -159,7 +201,8 @@
 }
 
 // Gives the fresh metatable of the proxy on top its stand-in and its
-// finaliser (record at index record).
+// finaliser (record at index record). IsStandIn knows the stand-in by its
+// "__newindex", and Next finds the store in its "__index".
 void GuardProxy(lua_State* state, int record) {
     lua_getmetatable(state, -1);
     const int metatable = lua_gettop(state);
@@ -199,6 +242,41 @@
     return 1;
 }
 
+// The base library's next, but that it walks a stand-in's store. The script
+// keeps passing the stand-in, so it never gets hold of the store.
+int Next(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    lua_settop(state, 2);
+    if (IsStandIn(state, 1)) {
+        luaL_getmetafield(state, 1, "__index");
+        lua_replace(state, 1);
+    }
+    if (lua_next(state, 1) != 0) {
+        return 2;
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
+// The base library's pairs (upvalue 2), but that a stand-in is walked with
+// Next. Other tables keep the library's own iterator, so their loops pay
+// for the look at the table once, not at each step. The type is checked
+// here, where the error still names pairs and the script's line.
+int Pairs(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    lua_settop(state, 1);
+    if (IsStandIn(state, 1)) {
+        lua_pushcfunction(state, Next);
+        lua_insert(state, 1);
+        lua_pushnil(state);
+        return 3;
+    }
+    lua_pushvalue(state, lua_upvalueindex(2));
+    lua_insert(state, 1);
+    lua_call(state, 1, 3);
+    return 3;
+}
+
 // Replaces the library's global function name with fn, given the record
 // (at index record) and the library's own function as upvalues; a state
 // without that library is left alone.
@@ -266,6 +344,11 @@
     lua_replace(state, record);
     WrapGlobal(state, record, "newproxy", NewProxy);
     WrapGlobal(state, record, "collectgarbage", CollectGarbage);
+    // These pass over metamethods, which a stand-in lives by.
+    WrapGlobal(state, record, "rawget", RawGet);
+    WrapGlobal(state, record, "rawset", RawSet);
+    WrapGlobal(state, record, "next", Next);
+    WrapGlobal(state, record, "pairs", Pairs);
     ShowFilesACopy(state);
     lua_pop(state, 1);
     return made;
